Several provider tests each check a series of unrelated answers on one form, so later checks run on whatever state the earlier ones left, and a failed assertion about the dropped system menu skips the icon width checks. Some expectations also never confirm the starting condition, such as the user title button answering before it is disabled. Separate the mixed cases for hit codes, the title icon, form colour, frame metrics, layered windows, the system menu style, the size grip and composition, each starting from a fresh form. Keep all existing expectations.

The tests for this provider are accurate about numbers, but several of them are scripts rather than cases. `RawHitCodesOfDisabledElements` starts with a disabled user button, goes on to the menu line and the frame sides, and ends by changing the border icons. `FormColourFollowsTheSectionUnlessCustom` covers activation, a custom colour, a section with one state and the global colour. When one of these fails, the test name says little about which behaviour broke.

The worse problem is that state carries over. In the colour test, `FormActive` is set to false and stays so while the custom colour is checked, and `StateCount` is already 1 when `SetUseGlobalColor` is exercised. In the metrics test, the switch to `bsNone` starts from a dialog frame rather than from the form that `show` gives. None of these expectations need that history, yet a reader has to work that out, and a change near the top can disturb a check near the bottom.

The icon test shows a third cost. It has `ASSERT_EQ(shown.size(), 1u)` in the middle, which is right because `shown[0]` is read just after it. But if no menu appears, or two do, the checks of `TitleIconWidth()` and of the tool window frame never run, although they have nothing to do with the menu.

The last weakness is missing premises. The point (234, 11) is expected to give `HTCAPTION` once the title button is disabled, but nothing confirms that the same point reached the button while it was enabled. If the layout moved the button, the caption would answer there anyway and the test would still pass. The same gap exists for the maximize and minimize places before the border icons change, and for the size grip corner before the grip is switched on.

I therefore want one behaviour per test, each beginning with its own `show()`, and I want the starting answer checked wherever the point of the test is a change. The existing expectations stay with their values. The fixture recreates the form for each test, so the price is a few more windows, which I accept for independent results.

The hit code checks need a shared way of asking, because the lambda `raw` lives inside one test and four tests will need it. I make it a function in this file that takes the provider, a short description of the moment and a table of points with codes. The alternative is to repeat the lambda in each test, but that copies the message set-up four times. Putting the function in the shared fixture would touch another file for something only these tests use.

A table has one drawback: a failure reports the line inside the function, not the line of the point. I answer that with `SCOPED_TRACE`, which adds the description and the window coordinates. The description matters because the title button test asks the same point three times, and the first and the last question expect the same code. Without it, the two failures would look alike.

Take (234, 11) as an example. Today the button is disabled first, and the single answer checked is `HTCAPTION`. In the new test the provider has to answer `HTUDBTN` first, then `HTCAPTION` while `Enabled` is false, then `HTUDBTN` again. I know from the provider's header that `HTUDBTN` is 1000 and that title button i answers 1000 + i, so item 0 gives exactly 1000. I ask only the provider for the enabled code and keep `hitAt` for the disabled case, where its answer is already established.

The border icons case works the same way. With all buttons present, the middles at 288, 272 and 256 on line 11 answer `HTCLOSE`, `HTMAXBUTTON` and `HTMINBUTTON`. With only the system menu and minimize left, they answer `HTCLOSE`, `HTMINBUTTON` and `HTCAPTION`. The present test has only the last two of those six answers, so it cannot show that minimize really moved.

For the icon, three tests need the provider attached before the form is shown, which `show()` probably does not do, since the present test builds everything by hand. I put that set-up into a small fixture derived from `FormSkinning`. Each test still asserts `IconVisible()` itself, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The colour tests need some care about order. The global colour check is interesting because the form holds 0x00010203 when `SetUseGlobalColor(false)` is called, and the result must be `clBtnFace` rather than that value. I keep the whole sequence that puts the custom colour there, and assert that it is there beforehand. For the custom colour I keep the inactive form of the present test and add that the answer returns to `kFormColor` once `CustomColor` is false.

The layered window test mixes adding the style with removing it. Once they are apart, the first can assert that the style is absent at the start, and the second that the window is visible before the removal hides it. The comment about the result of `DoLayered` divides along the same line. Since style bits are now read in several tests, a small function does that and keeps the conditions readable.

For the system menu, the present comment warns that a wrongly set `SysMenuTaken` would make a later give-back add a menu, but the test stops before any give-back. The separate test calls `CheckSysMenu(true)` on a window without the style, checks the flag, and then calls `CheckSysMenu(false)` and checks that `WS_SYSMENU` is still absent. That is the consequence the comment describes, so it deserves a check of its own.

The size grip splits into the drawn pixels and the hit codes. I keep the forced redraw in both, because the present hit checks also run after it and I have no reason to rely on less. The comment there speaks of "the redraw above" although the call stands below it, so I reword it. The corner at (290, 190) now has to answer `HTCLIENT` with the default `gmNone`, `HTBOTTOMRIGHT` with the grip, and `HTCLIENT` again afterwards. Composition divides just before the scoped settings, with the answers without composition asserted first.

@@ -32,6 +32,36 @@
 // coordinates, so this helper adds the form's position and packs the two words.
 LPARAM screenPoint(int x, int y) { return MAKELPARAM(static_cast<WORD>(kLeft + x), static_cast<WORD>(kTop + y)); }
 
+// A point in window coordinates and the hit code the provider has to answer there.
+struct PointAndCode {
+    int x;
+    int y;
+    int code;
+};
+
+// Calls the provider directly, so its own codes are seen without the rest of the window's message
+// handling. A failure names the moment (`when`) and the point, since one test may ask the same
+// point several times.
+void expectProviderCodes(TvSkinProvider& provider, const char* when, const std::vector<PointAndCode>& cases) {
+    for (const PointAndCode& c : cases) {
+        SCOPED_TRACE(testing::Message() << when << ", window point (" << c.x << ", " << c.y << ")");
+        TMessage m{};
+        m.Msg = WM_NCHITTEST;
+        m.LParam = screenPoint(c.x, c.y);
+        EXPECT_EQ(provider.HTProcess(m), c.code);
+    }
+}
+
+// Whether the window has any of the style bits; `index` is GWL_STYLE or GWL_EXSTYLE.
+bool windowLongHas(HWND window, int index, DWORD bits) {
+    return (static_cast<DWORD>(GetWindowLongW(window, index)) & bits) != 0;
+}
+
+// Paints the frame and the client again before it returns.
+void redrawAllNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+
 // The right frame edge is 300 - 4 = 296, and each system button takes 16 to the left of the
 // previous one: 280, 264, 248. The user button follows after a gap of 6, so it ends at 248 - 6 =
 // 242 and starts at 226.
@@ -49,56 +79,81 @@
     EXPECT_EQ(provider->TitleBtnsWidth(), 3 * 16 + 6 + 16);
 }
 
-TEST_F(FormSkinning, RawHitCodesOfDisabledElements) {
-    show();
-    TMessage m{};
-    m.Msg = WM_NCHITTEST;
-    // Calls the provider directly, so its own code is seen without the rest of the window's
-    // message handling. The same message is reused, and only its point changes between calls.
-    auto raw = [&](int x, int y) {
-        m.LParam = screenPoint(x, y);
-        return provider->HTProcess(m);
-    };
+TEST_F(FormSkinning, ADisabledTitleButtonLeavesItsPlaceToTheCaption) {
+    show();
+    TvTitleButton* button = provider->TitleButtons()->Items(0);
+    // (234, 11) is the middle of the user button, 226..242. Its own code comes first, so the
+    // caption's answer below is known to be the work of Enabled and not of a misplaced point.
+    expectProviderCodes(*provider, "enabled", {{234, 11, HTUDBTN}});
     // A disabled title button has no code of its own: the caption band takes the point.
-    provider->TitleButtons()->Items(0)->Enabled = false;
-    EXPECT_EQ(raw(234, 11), HTCAPTION);
+    button->Enabled = false;
+    expectProviderCodes(*provider, "disabled", {{234, 11, HTCAPTION}});
     EXPECT_EQ(hitAt(234, 11), HTCAPTION);
-    // The last row of the caption band belongs to the menu line.
-    EXPECT_EQ(raw(150, 23), HTMENU);
-    EXPECT_EQ(raw(150, 22), HTCAPTION);
-    // Frame sides of a sizing frame: strictly inside the frame width.
-    EXPECT_EQ(raw(3, 100), HTLEFT);
-    // The right side begins past 300 - 4 = 296: column 297 is frame, while 296 itself still
-    // answers as client.
-    EXPECT_EQ(raw(297, 100), HTRIGHT);
-    EXPECT_EQ(raw(296, 100), HTCLIENT);
-    EXPECT_EQ(raw(2, 2), HTTOPLEFT);
-    EXPECT_EQ(raw(298, 199), HTBOTTOMRIGHT);
+    button->Enabled = true;
+    expectProviderCodes(*provider, "enabled again", {{234, 11, HTUDBTN}});
+}
+
+TEST_F(FormSkinning, TheLastCaptionRowBelongsToTheMenuLine) {
+    show();
+    expectProviderCodes(*provider, "shown", {{150, 22, HTCAPTION}, {150, 23, HTMENU}});
+}
+
+TEST_F(FormSkinning, ASizingFrameAnswersStrictlyInsideItsWidth) {
+    show();
+    expectProviderCodes(*provider, "shown",
+                        {
+                            {3, 100, HTLEFT},
+                            // The right side begins past 300 - 4 = 296: column 297 is frame, while
+                            // 296 itself still answers as client.
+                            {296, 100, HTCLIENT},
+                            {297, 100, HTRIGHT},
+                            {2, 2, HTTOPLEFT},
+                            {298, 199, HTBOTTOMRIGHT},
+                        });
+}
+
+TEST_F(FormSkinning, WithoutMaximizeMinimizeAnswersInItsPlace) {
+    show();
+    // The middles of close (280..296), maximize (264..280) and minimize (248..264).
+    expectProviderCodes(*provider, "all buttons",
+                        {{288, 11, HTCLOSE}, {272, 11, HTMAXBUTTON}, {256, 11, HTMINBUTTON}});
     // Without maximize only minimize stays beside close, in maximize's place.
     form->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
     testing_support::pumpMessages();
     EXPECT_FALSE(provider->SkinSysMenu()->VisibleMax());
     EXPECT_FALSE(provider->SkinSysMenu()->EnabledMax());
-    // (272, 11) is the middle of 264..280, where maximize stood. The old minimize place, 248..264
-    // with its middle at 256, falls back to the caption.
-    EXPECT_EQ(raw(272, 11), HTMINBUTTON);
-    EXPECT_EQ(raw(256, 11), HTCAPTION);
-}
-
-TEST_F(FormSkinning, ApplicationIconIsTheSystemMenuPlace) {
-    skin = std::make_unique<FrameSkin>();
-    form.reset(new TForm(nullptr));
-    form->SetBounds(kLeft, kTop, kWidth, kHeight);
-    // The provider is attached before the form is shown, so the first layout and paint already
-    // include the icon.
-    provider = new TvSkinProvider(form.get());
-    form->Show();
-    testing_support::pumpMessages();
+    // The old minimize place falls back to the caption.
+    expectProviderCodes(*provider, "without maximize",
+                        {{288, 11, HTCLOSE}, {272, 11, HTMINBUTTON}, {256, 11, HTCAPTION}});
+}
+
+// The same form with the application icon on its caption.
+class FormSkinningWithIcon : public FormSkinning {
+protected:
+    void showWithIcon() {
+        skin = std::make_unique<FrameSkin>();
+        form.reset(new TForm(nullptr));
+        form->SetBounds(kLeft, kTop, kWidth, kHeight);
+        // The provider is attached before the form is shown, so the first layout and paint already
+        // include the icon.
+        provider = new TvSkinProvider(form.get());
+        form->Show();
+        testing_support::pumpMessages();
+    }
+};
+
+TEST_F(FormSkinningWithIcon, ApplicationIconIsTheSystemMenuPlace) {
+    showWithIcon();
     ASSERT_TRUE(provider->IconVisible());
     // Caption 19: a 16 x 16 icon at the frame's inner edge, centred on line 11.
     EXPECT_EQ(provider->IconRect, (TRect{4, 3, 20, 19}));
     EXPECT_EQ(hitAt(10, 11), HTSYSMENU);
-    // A press on the icon drops the system menu once, below the icon: (100 + 4, 100 + 4 + 16 + 4).
+}
+
+TEST_F(FormSkinningWithIcon, APressOnTheIconDropsTheSystemMenuOnce) {
+    showWithIcon();
+    ASSERT_TRUE(provider->IconVisible());
+    // The menu drops below the icon: (100 + 4, 100 + 4 + 16 + 4).
     std::vector<RECT> shown;
     {
         // An open menu runs its own modal loop inside the click, so the test cannot go on until
@@ -125,6 +180,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Left, kLeft + 4);
     EXPECT_EQ(shown[0].Top, kTop + 24);
+}
+
+TEST_F(FormSkinningWithIcon, TheIconTakesRoomOnlyWhileItIsShown) {
+    showWithIcon();
+    ASSERT_TRUE(provider->IconVisible());
     provider->TitleIcon()->Width = 8;
     EXPECT_EQ(provider->TitleIconWidth(), 8);
     // Only single and sizeable frames show the icon.
@@ -209,47 +269,85 @@
     EXPECT_EQ(windowPixel(hwnd(), POINT{150, 100}), colorRef(kFormHotColor));
 }
 
-TEST_F(FormSkinning, FormColourFollowsTheSectionUnlessCustom) {
+TEST_F(FormSkinning, FormColourFollowsTheActivation) {
     show();
     EXPECT_EQ(provider->FormColor(), kFormHotColor);
     // Writing the field sends no activation message, so FormColor has to work out its answer from
     // the current state at each call.
     provider->FormActive = false;
     EXPECT_EQ(provider->FormColor(), kFormColor);
+    provider->FormActive = true;
+    EXPECT_EQ(provider->FormColor(), kFormHotColor);
+}
+
+TEST_F(FormSkinning, ACustomColourReplacesTheSectionsWhileItIsSwitchedOn) {
+    show();
+    provider->FormActive = false;
+    ASSERT_EQ(provider->FormColor(), kFormColor);
     provider->SkinData()->CustomColor = true;
     form->SetColor(0x00010203);
     EXPECT_EQ(provider->FormColor(), 0x00010203);
+    // Switched off, the section's resting colour is the answer again.
     provider->SkinData()->CustomColor = false;
-    // A single-state section has no active look.
+    EXPECT_EQ(provider->FormColor(), kFormColor);
+}
+
+TEST_F(FormSkinning, ASingleStateSectionHasNoActiveColour) {
+    show();
+    ASSERT_TRUE(provider->FormActive);
+    ASSERT_EQ(provider->FormColor(), kFormHotColor);
     const int index = provider->SkinData()->SectionIndex;
+    ASSERT_GE(index, 0);
     skin->manager->SkinSections()[static_cast<std::size_t>(index)].StateCount = 1;
-    provider->FormActive = true;
+    // The form is still active; only the section's second state is gone.
     EXPECT_EQ(provider->FormColor(), kFormColor);
-    // The global colour goes and comes with UseGlobalColor.
+}
+
+TEST_F(FormSkinning, TheGlobalColourGoesAndComesWithUseGlobalColor) {
+    show();
+    // Leaves a colour of the application's own on the form.
+    provider->SkinData()->CustomColor = true;
+    form->SetColor(0x00010203);
+    provider->SkinData()->CustomColor = false;
+    ASSERT_EQ(form->Color(), 0x00010203);
+    // Switching the global colour off gives the default button face, not that earlier colour.
     provider->SetUseGlobalColor(false);
-    // The form still had the custom 0x00010203 from above; switching the global colour off gives
-    // the default button face, not that earlier colour.
     EXPECT_EQ(form->Color(), clBtnFace);
     provider->SetUseGlobalColor(true);
     EXPECT_EQ(form->Color(), kGlobalColor);
 }
 
-TEST_F(FormSkinning, MetricsOfFramesAndCaptions) {
+TEST_F(FormSkinning, MetricsOfASizingFrameWithItsCaption) {
     show();
     EXPECT_EQ(SysBorderWidth(hwnd(), nullptr, true), 4);
     EXPECT_EQ(SysBorderHeight(hwnd(), nullptr, true), 4);
     EXPECT_EQ(SysCaptHeight(form.get()), 19);
     EXPECT_EQ(provider->HeaderHeight(), 23);
     EXPECT_EQ(provider->CaptionWidth(), kWidth);
+}
+
+TEST_F(FormSkinning, ADialogFrameIsThinnerThanASizingFrame) {
+    show();
+    ASSERT_EQ(SysBorderWidth(hwnd(), nullptr, true), 4);
     form->SetBorderStyle(bsDialog);
     testing_support::pumpMessages();
-    // The handle is asked for again after each style change, since the VCL can recreate the window
+    // The handle is asked for again after the style change, since the VCL can recreate the window
     // when its border style changes.
-    EXPECT_EQ(SysBorderWidth(hwnd(), nullptr, true), 3);  // a dialog frame
+    EXPECT_EQ(SysBorderWidth(hwnd(), nullptr, true), 3);
+}
+
+TEST_F(FormSkinning, TakingTheBorderAwayLeavesNoFrameAndNoCaption) {
+    show();
+    ASSERT_EQ(provider->CaptionHeight(), 19);
     form->SetBorderStyle(bsNone);
     testing_support::pumpMessages();
+    // A new handle here too, as for the dialog frame.
     EXPECT_EQ(SysBorderWidth(hwnd(), nullptr, true), 0);
     EXPECT_EQ(provider->CaptionHeight(), 0);
+}
+
+TEST_F(FormSkinning, OnlyASkinnedBorderImageCountsAsAChangedBorder) {
+    show();
     EXPECT_FALSE(IsBorderUnchanged(provider->SkinData()->BorderImageIndex, skin->manager.get()));
     // An index of -1, meaning no border image, counts as an unchanged border; the skin's own
     // border image does not.
@@ -258,17 +356,24 @@
 
 TEST_F(FormSkinning, LayeringAWindowTwiceChangesNothingTheSecondTime) {
     show();
+    ASSERT_FALSE(windowLongHas(hwnd(), GWL_EXSTYLE, WS_EX_LAYERED));
+    // The result is true only for the call that adds the layered style.
     ASSERT_TRUE(DoLayered(hwnd(), true));
-    EXPECT_TRUE(GetWindowLongW(hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(windowLongHas(hwnd(), GWL_EXSTYLE, WS_EX_LAYERED));
     EXPECT_FALSE(DoLayered(hwnd(), true));
-    EXPECT_TRUE(GetWindowLongW(hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    // The result is true only for the call that adds the layered style. Removing it also answers
-    // false although the style does go, so callers cannot read the result as "something changed".
+    EXPECT_TRUE(windowLongHas(hwnd(), GWL_EXSTYLE, WS_EX_LAYERED));
+}
+
+TEST_F(FormSkinning, TakingTheLayeredStyleOffHidesTheWindow) {
+    show();
+    ASSERT_TRUE(windowLongHas(hwnd(), GWL_STYLE, WS_VISIBLE));
+    ASSERT_TRUE(DoLayered(hwnd(), true));
+    // Removing the style answers false although the style does go, so callers cannot read the
+    // result as "something changed".
     EXPECT_FALSE(DoLayered(hwnd(), false));
-    EXPECT_FALSE(GetWindowLongW(hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
-    // Taking the layered style off leaves the window hidden; whoever does it has to show the
-    // window again.
-    EXPECT_FALSE(GetWindowLongW(hwnd(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(windowLongHas(hwnd(), GWL_EXSTYLE, WS_EX_LAYERED));
+    // The window is left hidden; whoever takes the style off has to show the window again.
+    EXPECT_FALSE(windowLongHas(hwnd(), GWL_STYLE, WS_VISIBLE));
 }
 
 TEST_F(FormSkinning, WorkRectOfAStayOnTopFormIsTheWholeMonitor) {
@@ -293,23 +398,41 @@
     // restore WS_SYSMENU only if the provider had taken it.
     SetWindowLongW(hwnd(), GWL_STYLE, GetWindowLongW(hwnd(), GWL_STYLE) & ~WS_SYSMENU);
     provider->CheckSysMenu(false);
-    EXPECT_FALSE(GetWindowLongW(hwnd(), GWL_STYLE) & WS_SYSMENU);
+    EXPECT_FALSE(windowLongHas(hwnd(), GWL_STYLE, WS_SYSMENU));
+}
+
+TEST_F(FormSkinning, AMissingSystemMenuIsNeitherTakenNorGivenBack) {
+    show(false, false);
+    provider = new TvSkinProvider(form.get());
+    ASSERT_FALSE(provider->SysMenuTaken);
+    SetWindowLongW(hwnd(), GWL_STYLE, GetWindowLongW(hwnd(), GWL_STYLE) & ~WS_SYSMENU);
     provider->CheckSysMenu(true);
-    // With the style already absent there is nothing to take. A set flag here would make a later
-    // give-back add a system menu the window did not have.
+    // With the style already absent there is nothing to take.
     EXPECT_FALSE(provider->SysMenuTaken);
-}
-
-TEST_F(FormSkinning, SizeGripSitsInTheClientCornerAndSizesTheForm) {
+    // A set flag would make this give-back add a system menu the window did not have.
+    provider->CheckSysMenu(false);
+    EXPECT_FALSE(windowLongHas(hwnd(), GWL_STYLE, WS_SYSMENU));
+}
+
+TEST_F(FormSkinning, SizeGripIsDrawnInTheClientCorner) {
     show();
     provider->GripMode = gmRightBottom;
-    // GripMode is a plain field and repaints nothing by itself, so the redraw above, done at once
-    // by RDW_UPDATENOW, has to come before the pixel checks.
-    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    // GripMode is a plain field and repaints nothing by itself, so a redraw has to come before the
+    // pixel checks.
+    redrawAllNow(hwnd());
     // Grip point in the form image: 300 - 8 - 4 - 1 = 287, 200 - 8 - 4 - 1 = 187.
     EXPECT_EQ(provider->RBGripPoint(skin->manager->ConstData.GripRightBottom), (TPoint{287, 187}));
     EXPECT_EQ(windowPixel(hwnd(), POINT{288, 188}), colorRef(gripPixel(1, 1)));
     EXPECT_EQ(windowPixel(hwnd(), POINT{294, 194}), colorRef(gripPixel(7, 7)));
+}
+
+TEST_F(FormSkinning, SizeGripSizesTheFormOnlyWhileItIsOn) {
+    show();
+    // A form has no grip unless it asks for one, and its corner is client area then.
+    ASSERT_EQ(provider->GripMode, gmNone);
+    EXPECT_EQ(hitAt(290, 190), HTCLIENT);
+    provider->GripMode = gmRightBottom;
+    redrawAllNow(hwnd());
     EXPECT_EQ(hitAt(290, 190), HTBOTTOMRIGHT);
     // The grip's first pixel itself still answers as client; the sizing code starts inside it, as
     // at (290, 190).
@@ -349,6 +472,12 @@
     EXPECT_EQ(DwmSetWindowAttribute(hwnd(), 3, &value, sizeof(value)), E_NOTIMPL);
     EXPECT_FALSE(SetThumbIcon(hwnd(), provider, 200, 200));
     EXPECT_FALSE(SetPreviewBmp(hwnd(), provider));
+}
+
+TEST_F(FormSkinning, SwitchingCompositionOnChangesTheAnswersWhileItLasts) {
+    show();
+    ASSERT_FALSE(AeroIsEnabled());
+    ASSERT_TRUE(ForbidSysAnimating());
     {
         // The scope restores the platform settings at the end of the block, which the last check
         // relies on.
